UpdateDownload only learns that a feed or package is over its size limit by counting bytes as they arrive. Even when the server's headers already announce a body larger than the limit, the download starts anyway, spends the user's traffic and writes part of a useless file into the sink. A successful answer whose announced size is over the limit should be refused as soon as its headers arrive, with the same "too large" failure and nothing written. Answers that announce no usable size, and error answers, should behave as they do today.

Today the size limit lives in one test inside take(): `chunk.size() > m_limits.maxBytes - m_received`. It runs when a chunk has already been read from the reply, and it compares that chunk with the room still left. This is a correct bound, but it only learns about the size from bytes that have already crossed the network.

The cause is that the constructor connects readyRead and finished and no other signal of the reply. No handler looks at the reply when its headers arrive, although a server that sends a plain file normally states Content-Length there. The download therefore has the answer before the first body byte and ignores it.

Take maxBytes of 100 and a 200 answer that announces 250 bytes and arrives in chunks of 90. Under the present lines the first chunk passes, because 90 is not greater than 100, and it is written to the sink. The second chunk is compared with 100 - 90 = 10, so the download stops with tooLarge and leaves 90 useless bytes behind. With the headers checked first, 250 is greater than 100, so the download stops with the same tooLarge text and the sink receives nothing. For a package, where the limit is probably many megabytes, the saving is almost the whole limit's worth of traffic.

The natural place for the check is QNetworkReply::metaDataChanged, connected next to the two existing signals. I could instead test the announced size at the top of take(), which would need no extra connection. However, take() only runs once body bytes have arrived or the reply has finished, and it would then repeat a question about the headers for each chunk. A separate handler keeps take() about chunks. A lambda is enough, since the class already has stop() to record a failure and abort, and the handler needs no state of its own.

The handler has to keep the existing order of reasons. An error page with a large body must still be reported by its status, so the handler returns early unless answeredWithSuccess() holds, which is the same guard take() uses. That guard also covers redirects: if Qt emits metaDataChanged for an intermediate 3xx answer, its length says nothing about the resource, and the handler ignores it. The handler also returns when m_failure is set or m_cancelled is true. The second condition matters because the class promises that a cancelled download has no failure, and a late header signal must not break that.

Content-Length is not always comparable with what take() counts. When an answer carries Content-Encoding, the length describes the packed bytes, while Qt unpacks the body and take() sees the unpacked ones. Packed data can even be slightly larger than the original, so trusting the length could refuse a body that fits. I therefore treat any encoded answer as having no usable size. Qt probably drops the length itself when it unpacks automatically, but an explicit check does not depend on that. A chunked answer has no Content-Length at all, and a value that does not convert to a non-negative number is treated as absent too. All these rules fit in one small helper, announcedSize(), which returns an empty optional in each such case.

The running test in take() has to stay exactly as it is. For chunked and encoded answers it is the only thing that enforces maxBytes, and with the header check in place a reader could take it for redundant, so it deserves a comment. The boundary must agree in both places. With maxBytes of 100, an announced 100 is not greater than 100 and goes ahead, just as a single 100-byte chunk passes today, while an announced 101 is refused.

For callers, the refusal looks like one they already handle: finished() follows the abort, and failure() holds the tooLarge text they supplied. AppUpdater uses this class for both the feed and the package, and neither use has to change. What does differ is that a sink can now be empty after a tooLarge failure, where it used to hold a partial body. A caller that discards the sink on failure should not notice. Two comments also need correcting: the overview at the top should mention the early refusal, and the note on the order of reasons credits recorded failures to take() alone, which stops being accurate.

One point to confirm is that aborting from inside metaDataChanged is as safe as aborting from readyRead, which take() effectively does already through stop(). I expect it to be, because nothing in the handler touches the reply or the object after stop() returns, but a test against a local server should settle it.

That test should pin down several cases with a limit of 100. An announced 101 gives the tooLarge failure, an empty sink and exactly one finished(). An announced 100 completes with all its bytes and no failure. A chunked body of more than 100 bytes still fails through the running count. A 404 with a large Content-Length still reports its status. A redirect whose own body is announced as oversized still leads on to the resource.

@@ -1,9 +1,10 @@
 /*
- * Streams one GET reply into a caller-owned device, chunk by chunk. take() writes each readyRead
- * chunk and counts the bytes, stop() records a failure and aborts, and complete() drains what is
- * left and settles the outcome before emitting finished(). Limits, cancels, timeouts and transport
- * errors all end in the reply finishing, and that leads to complete(). The reply is held by a
- * QPointer so that the timer, cancel() and the destructor can check whether it still exists.
+ * Streams one GET reply into a caller-owned device, chunk by chunk. A body that the headers
+ * announce as larger than the limit is refused before any of it is written. take() writes each
+ * readyRead chunk and counts the bytes, stop() records a failure and aborts, and complete() drains
+ * what is left and settles the outcome before emitting finished(). Limits, cancels, timeouts and
+ * transport errors all end in the reply finishing, and that leads to complete(). The reply is held
+ * by a QPointer so that the timer, cancel() and the destructor can check whether it still exists.
  */
 #include "OndrelUI/update/UpdateDownload.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int maxRedirects = 5;
+
+// The number of body bytes the server promises, absent when the headers do not settle it.
+// A chunked answer carries no Content-Length. For an encoded one the length counts the packed
+// bytes, while take() receives and counts the unpacked ones, so the two cannot be compared.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
 }
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager& network, const QUrl& url, QIODevice& sink,
@@ -28,6 +43,17 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     m_reply = network.get(request);
+    // The headers come before the body, so an announced size over the limit ends the download
+    // before anything is written to the sink. Redirects and error pages are not judged by size:
+    // the first are followed, and the status of the second decides the failure in complete().
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // A cancelled download must end without a failure, so nothing is recorded for it here.
+        if (m_failure || m_cancelled || !answeredWithSuccess())
+            return;
+        const std::optional<qint64> announced = announcedSize(*m_reply);
+        if (announced && *announced > m_limits.maxBytes)
+            stop(m_limits.tooLarge);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::take);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::complete);
     if (m_limits.deadline) {
@@ -64,6 +90,8 @@
     // An error page is not the resource; its status decides the failure in complete().
     if (m_failure || !answeredWithSuccess())
         return;
+    // The check of the headers does not replace this one: a chunked or encoded answer announces
+    // no usable size, and only the running count holds it to the limit.
     if (chunk.size() > m_limits.maxBytes - m_received)
         return stop(m_limits.tooLarge);
     if (m_sink.write(chunk) != chunk.size())
@@ -98,8 +126,9 @@
     Q_EMIT finished();
 }
 
-// The order decides which reason is reported: a failure recorded by take() comes first, then a
-// non-2xx status, then the abort caused by a timeout, then any other transport error.
+// The order decides which reason is reported: a failure recorded by stop(), whether for the
+// announced size or for a chunk in take(), comes first, then a non-2xx status, then the abort
+// caused by a timeout, then any other transport error.
 std::optional<QString> UpdateDownload::failureOfFinishedReply() const {
     if (m_failure)
         return m_failure;
